The driver can press one key at a time and do a plain left click, but it has no way to hold a modifier. A test therefore cannot exercise shortcuts such as Ctrl+S or Shift+Tab, or extend a selection with Shift+click. Let `key` accept a combination such as `ctrl+shift+Tab`, and let `click` take an optional combination to hold while the button goes down and up. If a key name is unknown or missing from the keyboard, say which one on stderr, exit with status 1 and send no input. Existing single-key and plain click calls must keep working.

The `key` command passes its whole argument to `XStringToKeysym`, turns the result into one `KeyCode`, and sends a press followed directly by a release. The `click` command moves the pointer and then presses and releases button 1. Neither command can keep a key down while something else happens, and that is what a shortcut or a modified click needs. Running the program several times does not help either, because each `key` run releases what it has just pressed.

With the present lines, `x11_driver key ctrl+s` looks up a keysym literally called "ctrl+s". No such keysym exists, so the lookup gives `NoSymbol`, which goes into `XKeysymToKeycode` unchecked. The result is probably keycode 0, which the server most likely rejects as a bad value, though that depends on the library and the keyboard map. Whatever happens, the caller gets no message from the driver that names the key. `x11_driver click 40 60 shift` is clearer: `argc` is 5, the branch requires 4, so the usage text is printed and the status is 64.

I want one notation for both commands: names joined with "+". Keysym names spell punctuation as words, for instance "plus", so "+" is free as a separator and a single name such as "End" still parses as a combination of one. I accept `ctrl`, `shift` and `alt` as short forms of `Control_L`, `Shift_L` and `Alt_L`, because those are the words people write for shortcuts. Any other part is looked up as a keysym name, so `Super_L+a` works without another entry in the table.

The alternative that the code suggests is a pair of commands, one for key down and one for key up, with the script putting a click between them. I decide against it. If a script fails between the two calls, a modifier stays down on the display and disturbs whatever runs next. Holding and releasing inside one process keeps the sequence complete, and it also keeps the command line short.

The work splits into three small functions. `ParseKeys` turns the text into a `std::vector<KeyCode>`, `PressKeys` sends the presses from left to right, and `ReleaseKeys` sends the releases in reverse. Reverse order matters because a user lets go of S before Ctrl, and a program that looks at the modifier state on release should see the same thing here. For `ctrl+s`, the new lines send Control_L down, S down, S up, Control_L up. For `End`, the vector holds one code, so the events are one press and one release of that key, as they are now.

`ParseKeys` resolves the whole combination before anything is sent. If it sent events while parsing, a typo in the last part would leave the earlier modifiers pressed. When a part has no keysym, or the keyboard has no key for that keysym, the function prints a message with the part as the user typed it and returns an empty vector. So `key ctrl+Foo` prints `x11_driver: no key "Foo"` and exits with status 1, with no key event sent. This changes what a misspelt single name does as well, and I think that is right: a test that presses a nonexistent key should fail at that step and say why.

An empty vector is a safe failure marker, because the loop runs at least once even for an empty string, and each pass either adds a code or returns early. Empty parts need some care. For `ctrl+` the text has 5 characters, and after the first part the scan starts at index 5. The condition `begin <= keys.size()` lets that pass run, so the trailing empty name is reported as no key "" and does not silently become a lone Ctrl press. With a strict comparison that mistake would go unnoticed.

In `click`, an absent combination and a failed one both give an empty vector, so the branch also checks `argc == 5` before treating it as an error. With `argc` equal to 4, `held` stays empty, both key loops do nothing, and the motion, press and release go out exactly as before. `click 40 60 shift` now moves to 40,60, presses Shift_L, presses and releases button 1, and then releases Shift_L, where it used to print the usage text.

The pointer moves before the modifiers go down. On a bare test display there may be no window manager assigning focus, and the server can then deliver key events to whichever window is under the pointer. Pressing Shift first could hand the key press to one window and its release to another. Moving first means that both most likely reach the window being clicked. I put a short comment there, since the order is easy to undo by accident.

I leave one existing trait alone: a keysym is mapped to its key, with no Shift added for the shifted symbol. `key A` therefore presses the same key as `key a`, and a capital has to be written `shift+a`. Adding Shift automatically would change what existing single-key calls do. The usage text and the comment at the top both need the new form, and the comment should explain the combination syntax, since it serves as the manual for this tool.

A test should pin down the event order for `ctrl+shift+Tab`, with releases mirroring the presses, and check that the button events of `click X Y shift` carry the Shift state while a later plain click does not. It should also check that `key ctrl+Foo` and `key ctrl+` exit with status 1 and deliver no key event. Single names such as "End" and "Tab" deserve a check too, because they now go through the same parser. A window that records its key and button events is enough to observe all of this.

@@ -2,9 +2,11 @@
 // manager would: waits for a window, closes it politely, clicks, presses keys.
 //   x11_driver wait TITLE [MILLISECONDS]   prints "x y width height" of the window
 //   x11_driver close TITLE                 asks the window to close (WM_DELETE_WINDOW)
-//   x11_driver click X Y                   clicks the left button at a screen point
-//   x11_driver key KEYSYM                  presses and releases a key ("End", "Tab")
+//   x11_driver click X Y [KEYS]            clicks the left button at a screen point, holding KEYS
+//   x11_driver key KEYS                    presses and releases keys ("End", "Tab", "ctrl+s")
 //   x11_driver color X Y                   prints the colour of a screen pixel as RRGGBB
+// KEYS is one name or several joined with "+": ctrl, shift, alt or any keysym name.
+// The keys go down from left to right and come up in the reverse order.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,8 +40,48 @@
     return found;
 }
 
+// Turns "ctrl+shift+Tab" into key codes, in the order they go down. Reports the
+// first name that has no key on this keyboard and then returns an empty vector.
+std::vector<KeyCode> ParseKeys(Display* display, const std::string& keys) {
+    static const struct {
+        const char* alias;
+        const char* keysym;
+    } kModifiers[] = {{"ctrl", "Control_L"}, {"shift", "Shift_L"}, {"alt", "Alt_L"}};
+    std::vector<KeyCode> codes;
+    std::size_t begin = 0;
+    while (begin <= keys.size()) {
+        std::size_t end = keys.find('+', begin);
+        if (end == std::string::npos) end = keys.size();
+        const std::string part = keys.substr(begin, end - begin);
+        std::string name = part;
+        for (const auto& modifier : kModifiers) {
+            if (part == modifier.alias) name = modifier.keysym;
+        }
+        const KeySym keysym = XStringToKeysym(name.c_str());
+        KeyCode code = 0;
+        if (keysym != NoSymbol) code = XKeysymToKeycode(display, keysym);
+        if (!code) {
+            std::fprintf(stderr, "x11_driver: no key \"%s\"\n", part.c_str());
+            return {};
+        }
+        codes.push_back(code);
+        begin = end + 1;
+    }
+    return codes;
+}
+
+void PressKeys(Display* display, const std::vector<KeyCode>& codes) {
+    for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+}
+
+void ReleaseKeys(Display* display, const std::vector<KeyCode>& codes) {
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: x11_driver wait TITLE [MS] | close TITLE | click X Y | key KEYSYM | color X Y\n");
+    std::fprintf(stderr, "usage: x11_driver wait TITLE [MS] | close TITLE | click X Y [KEYS] | key KEYS | color X Y\n");
     return 64;
 }
 
@@ -87,10 +130,19 @@
             event.xclient.data.l[1] = CurrentTime;
             XSendEvent(display, window, False, NoEventMask, &event);
         }
-    } else if (command == "click" && argc == 4) {
-        XTestFakeMotionEvent(display, -1, std::atoi(argv[2]), std::atoi(argv[3]), CurrentTime);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    } else if (command == "click" && (argc == 4 || argc == 5)) {
+        std::vector<KeyCode> held;
+        if (argc == 5) held = ParseKeys(display, argv[4]);
+        if (argc == 5 && held.empty()) {
+            status = 1;
+        } else {
+            // Move first: without a focused window, keys go to the one under the pointer.
+            XTestFakeMotionEvent(display, -1, std::atoi(argv[2]), std::atoi(argv[3]), CurrentTime);
+            PressKeys(display, held);
+            XTestFakeButtonEvent(display, 1, True, CurrentTime);
+            XTestFakeButtonEvent(display, 1, False, CurrentTime);
+            ReleaseKeys(display, held);
+        }
     } else if (command == "color" && argc == 4) {
         XImage* pixel = XGetImage(display, root, std::atoi(argv[2]), std::atoi(argv[3]), 1, 1, AllPlanes, ZPixmap);
         if (!pixel) {
@@ -100,9 +152,13 @@
             XDestroyImage(pixel);
         }
     } else if (command == "key") {
-        const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(argv[2]));
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        const std::vector<KeyCode> codes = ParseKeys(display, argv[2]);
+        if (codes.empty()) {
+            status = 1;
+        } else {
+            PressKeys(display, codes);
+            ReleaseKeys(display, codes);
+        }
     } else {
         status = Usage();
     }
